verbix-backend accepts an option's value only as a separate argument. The common `--db=FILE` spelling fails, and as the last argument it gets the misleading message that `--db=FILE` needs a value.

Please let each option also take its value after an equals sign, with any further equals signs kept as part of the value. The usage text should mention the new spelling. An unknown option written this way should be reported by its name alone, without the value. Command lines that use separate values must keep working as they do today, including the error for a missing value.

parse_options walks argv in strict pairs. Each round of the loop takes argv[i] whole as the flag, checks that another argument follows, and takes that next argument as the value. Nothing looks inside the flag, so an argument that carries its own value is treated as a flag with a very long name. The usage text shows only the separate spelling, but the equals spelling is common enough on command lines that people will type it without thinking.

The failure also misleads. With `--db=a.sqlite` as the only argument, argc is 2 and i is 1, so the test `i + 1 >= argc` holds and the result is "--db=a.sqlite needs a value", although the value is right there. With `--db=a.sqlite --ui web`, the flag is `--db=a.sqlite` and the value is `--ui`. No option has that name, so the chain of comparisons ends in "unknown option --db=a.sqlite". Neither message tells the user that only the spelling is wrong.

I could give each branch of the chain a second comparison for a prefix such as `--db=`, but that repeats the same rule for every option and makes it easy to forget for the next one. The branches only need a flag and a value and do not care how the two were written. So the right place is the step before them, where the pair is formed. I put that step into its own function, take_setting, which returns a small Setting struct with both views. The branches can then stay as they are, because the loop still gives them the names `flag` and `value`.

The two spellings consume different numbers of arguments, so the loop header can no longer advance i by a fixed step. take_setting receives i by reference and moves it past whatever it has read: one argument for the equals spelling, two for the separate one. The for statement keeps its start and its condition and loses its increment. Since each call moves i forward by at least one, the loop still ends.

The split has to be at the first equals sign. A file name or a PostgreSQL connection string may well contain equals signs of its own, and a split at the last one would tear it apart. For `--db=a=b.sqlite` the flag is `--db` and the value is `a=b.sqlite`. I split only arguments that begin with two dashes, because options are written that way. A stray `a=b` at the end of the line therefore still gives "a=b needs a value", as it does now.

The separate spelling must not change at all. When the argument has no equals sign, the next argument is taken as it stands, even if it looks like an option itself. So `--ui --db=x` still means a UI directory named `--db=x`, which is what the present loop makes of it. Guessing that the user forgot a value there would break input that is accepted today. The missing-value test also keeps its position ahead of any check of the name, so a lone `--colour` still reports "--colour needs a value", and its comment moves along with it.

One error text does change, and on purpose. A lone `--colour=red` gives "--colour=red needs a value" under the present lines. Under the new ones it has a value, so it reaches the last branch with the flag `--colour` and gives "unknown option --colour". That names the real mistake and leaves the value out of the message.

An empty value after the equals sign needs no special rule. `--db=` produces the flag `--db` and an empty value, exactly what `--db ""` produces today, and the check after the loop already rejects an empty `options.db`. This spelling makes the slip easier, for instance when a shell variable is unset, so I mention it in the comment on that check. The usage text gains one closing line about the equals spelling, and the comment at the top of the source has to stop describing the arguments as plain pairs.

main.cpp passes argc and argv straight to parse_options, whose signature and result type stay the same, so it needs no change. Tests should pin down that both spellings of an option give the same Options and that they can be mixed on one line. They should also cover the value with a second equals sign, `--db=` being refused, `--colour=red` being reported as "unknown option --colour", and a lone `--db` still asking for a value. A test that gives `--db=a.sqlite` and then `--db b.sqlite` should find `b.sqlite`, since the later value wins in either spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, starting from the struct's defaults and stopping
- * at the first argument it cannot accept. parse_options walks the arguments as flag and value
- * pairs; parse_listen writes the host and port into the same Options. The caller gets either the
- * filled value or one error text. A flag given twice keeps its later value.
+ * at the first argument it cannot accept. take_setting reads one flag with its value, written as
+ * "--flag value" or "--flag=value"; parse_options applies each of them in turn, and parse_listen
+ * writes the host and port into the same Options. The caller gets either the filled value or one
+ * error text. A flag given twice keeps its later value, whichever way the two are written.
  */
 #include "options.h"
 
@@ -15,9 +16,33 @@
     "usage: verbix-backend [--listen ADDR:PORT] [--db FILE|postgresql://...] [--ui DIR] [--seed "
     "demo] "
     "[--updates DIR] [--public-url URL]\n"
-    "       verbix-backend copy-store FROM TO   (FROM, TO: FILE or postgresql://...)\n";
+    "       verbix-backend copy-store FROM TO   (FROM, TO: FILE or postgresql://...)\n"
+    "Each --option also takes its value after an equals sign, as in --db=FILE.\n";
 
 namespace {
+
+// One flag with its value. Both views point into argv.
+struct Setting {
+  std::string_view flag;
+  std::string_view value;
+};
+
+// Reads the setting that starts at argv[i] and moves i past it: by one argument for "--db=FILE",
+// by two for "--db FILE". The caller makes sure that i is below argc.
+std::expected<Setting, std::string> take_setting(int argc, const char* const* argv, int& i) {
+  std::string_view argument = argv[i++];
+  // The first '=' splits, so a value keeps any of its own: "--db=a=b.sqlite" splits into "--db"
+  // and "a=b.sqlite". The value may be empty, just as a separate argument may be.
+  std::size_t equals = argument.find('=');
+  if (argument.starts_with("--") && equals != std::string_view::npos) {
+    return Setting{argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  // Tested before anyone looks at the flag's name, so a lone last argument gets this message even
+  // when the option is unknown.
+  if (i >= argc) return std::unexpected(std::string(argument) + " needs a value");
+  // The next argument is the value as it stands, even if it looks like a flag.
+  return Setting{argument, argv[i++]};
+}
 
 // "127.0.0.1:5182", "[::1]:0"
 std::expected<void, std::string> parse_listen(std::string_view text, Options& options) {
@@ -48,12 +73,11 @@
 
 std::expected<Options, std::string> parse_options(int argc, const char* const* argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
-    // Tested before the flag's name, so a lone last argument gets this message even when the
-    // option is unknown.
-    if (i + 1 >= argc) return std::unexpected(std::string(flag) + " needs a value");
-    std::string_view value = argv[++i];
+  // take_setting advances i, by one or two arguments.
+  for (int i = 1; i < argc;) {
+    auto setting = take_setting(argc, argv, i);
+    if (!setting) return std::unexpected(setting.error());
+    auto [flag, value] = *setting;
     if (flag == "--listen") {
       if (auto parsed = parse_listen(value, options); !parsed)
         return std::unexpected(parsed.error());
@@ -76,7 +100,8 @@
       return std::unexpected("unknown option " + std::string(flag));
     }
   }
-  // The default is not empty, so this catches an explicit empty value for --db.
+  // The default is not empty, so this catches an explicit empty value for --db, be it a separate
+  // empty argument or "--db=" with nothing after it.
   if (options.db.empty()) {
     return std::unexpected(std::string("--db needs a file or a postgresql:// address"));
   }
